The polyline join tests leave parts of the result unchecked. Positions are compared by longitude and latitude only, so a join that lost or mixed up altitudes would still pass. In the table of join cases, only the second piece is checked after the join, even when there is a third. No table case puts a piece on each end of the base, or one in front across a gap. Please compare altitudes too, check every other piece in each table case, and cover those two layouts. Also check that a line cut into pieces, given out of order and partly reversed, comes back whole.

The helper `Igual` compares two lists of `Pos` by size, then by `lon` and `lat` for each point. `Pos` also carries an altitude, and the shared positions already use distinct ones: `a0` has 1, `a1` has 2, `b0` has 3, `b1` has 4 and `d1` has 5. Those values look chosen to tell the points apart, yet `Igual` does not look at them. `Posiciones` does read the altitude back from the polyline, so the data is available and only the comparison is missing.

Take the case "continues the end", which joins {a0, a1} and {a1, b1}. If the join copied `b1` with altitude 0 instead of 4, the longitude and latitude would still be 2.02 and 41.0, and the present checks would pass. With `alt` compared as well, point 2 fails with 0 against 4. Exact equality is right here, because the join should copy points and has no reason to compute an altitude. At each junction in the table both pieces hold the same `Pos`, so the expectation does not depend on which copy of the junction point survives.

The second weakness is in the table itself. `second_after` describes one piece only, and the loop checks `owned[1]` alone. The case "the nearer piece first" has three pieces, {a0, a1}, {b1, d1} and {a1, b1}, and the last one is the piece that is joined first. Nothing checks what state it is left in. I replace the field with `after`, a list holding one expected result for each piece other than the base. For this case it becomes {b1, d1} and {a1, b1}, and the loop compares both.

I could keep `second_after` and add a third field beside it, but then each longer case would need yet another field. A list parallel to the pieces scales without that. It does bring one risk: a table row with too few entries would be indexed out of range. An `ASSERT_EQ` of `after.size() + 1` against `owned.size()` stops the test before that can happen. The single-piece row keeps its empty braces, which now mean that there are no other pieces.

Two layouts are missing from the table. The first is a piece at each end of the base: {a0, a1} with {a1, b1} and {b0, a0} gives {b0, a0, a1, b1}. Both pieces touch the base at distance zero, but the result is the same whichever one is joined first, so the case does not pin down an order that is only a detail. The second is a gap in front without a reversal, which needs one more position west of `b0`. I add `c0` at longitude 1.98, and {c0, b0} joined to {a0, a1} must give all four points from west to east.

Hand-written rows stay short, so I also want a test in which the join has to search repeatedly. `Linea_Azar` from the shared test header gives a seeded line that runs eastwards and does not cross itself. I cut 16 positions into five pieces of four points, where neighbours share one point. Each piece takes a turn as the base, the others follow in steps of two, and every second one is reversed. With base 2 the pieces arrive as 2, 4, 1, 3, 0, with 4 and 3 reversed. Piece 4 comes first after the base but touches it only through piece 3, so a join that simply followed the list order would produce the wrong line.

The expected result is exact. While pieces remain, at least one of them shares an end point with the joined line, and pieces that do not touch it are farther away. The base itself is not reversed in the list, so the joined line should run in the original direction, altitudes included. I use a fixed seed and a fixed ordering rule rather than a random shuffle, so that a failure repeats, and a `SCOPED_TRACE` names the base that failed.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention the altitudes and the order of the pieces. The new expectations rest on the declared behaviour of `Une_Polilineas`: nearest piece first, reversed as needed, joined into piece 0. Existing callers of `Igual` keep their arguments and gain the altitude check, which their positions already support.

@@ -1,7 +1,9 @@
 // Joining polyline pieces end to end: which end meets which, the reversed pieces, the junction
-// point kept once, the length of the joined line, and the slots that are skipped.
+// point kept once, the altitudes carried along, the length of the joined line, pieces given out of
+// order, and the slots that are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 // Positions of the tests, about 1 km apart.
 const Pos a0{2.00, 41.0, 1}, a1{2.01, 41.0, 2}, b0{1.99, 41.0, 3}, b1{2.02, 41.0, 4}, d1{2.03, 41.0, 5};
+const Pos c0{1.98, 41.0, 6};
 
 // The length of the positions on the great circle.
 double Longitud(const std::vector<Pos>& v)
@@ -31,6 +34,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].lon, want[i].lon) << what << " point " << i;
         EXPECT_EQ(got[i].lat, want[i].lat) << what << " point " << i;
+        EXPECT_EQ(got[i].alt, want[i].alt) << what << " point " << i;
     }
 }
 
@@ -44,15 +48,17 @@
         const char* what;
         std::vector<std::vector<Pos>> pieces;
         std::vector<Pos> joined;
-        std::vector<Pos> second_after;  // the second piece as the join leaves it
+        std::vector<std::vector<Pos>> after;  // the pieces after the first as the join leaves them
     };
     const Caso casos[] = {
-        {"continues the end", {{a0, a1}, {a1, b1}}, {a0, a1, b1}, {a1, b1}},
-        {"ends at the end: reversed", {{a0, a1}, {b1, a1}}, {a0, a1, b1}, {a1, b1}},
-        {"ends at the start: in front, the junction once", {{a0, a1}, {b0, a0}}, {b0, a0, a1}, {b0, a0}},
-        {"starts at the start: reversed in front", {{a0, a1}, {a0, b0}}, {b0, a0, a1}, {b0, a0}},
-        {"a gap: every point kept", {{a0, a1}, {b1, d1}}, {a0, a1, b1, d1}, {b1, d1}},
-        {"the nearer piece first", {{a0, a1}, {b1, d1}, {a1, b1}}, {a0, a1, b1, d1}, {b1, d1}},
+        {"continues the end", {{a0, a1}, {a1, b1}}, {a0, a1, b1}, {{a1, b1}}},
+        {"ends at the end: reversed", {{a0, a1}, {b1, a1}}, {a0, a1, b1}, {{a1, b1}}},
+        {"ends at the start: in front, the junction once", {{a0, a1}, {b0, a0}}, {b0, a0, a1}, {{b0, a0}}},
+        {"starts at the start: reversed in front", {{a0, a1}, {a0, b0}}, {b0, a0, a1}, {{b0, a0}}},
+        {"a gap: every point kept", {{a0, a1}, {b1, d1}}, {a0, a1, b1, d1}, {{b1, d1}}},
+        {"a gap in front: every point kept", {{a0, a1}, {c0, b0}}, {c0, b0, a0, a1}, {{c0, b0}}},
+        {"the nearer piece first", {{a0, a1}, {b1, d1}, {a1, b1}}, {a0, a1, b1, d1}, {{b1, d1}, {a1, b1}}},
+        {"a piece at each end", {{a0, a1}, {a1, b1}, {b0, a0}}, {b0, a0, a1, b1}, {{a1, b1}, {b0, a0}}},
         {"a single piece", {{a0, a1}}, {a0, a1}, {}},
     };
     for (const Caso& c : casos) {
@@ -65,13 +71,36 @@
         owned[0]->Calcula_Longitud();
         EXPECT_EQ(Une_Polilineas(pieces), 0);
         Igual(Posiciones(*owned[0]), c.joined, c.what);
-        if (owned.size() > 1) Igual(Posiciones(*owned[1]), c.second_after, c.what);
+        ASSERT_EQ(c.after.size() + 1, owned.size()) << c.what;
+        for (size_t i = 1; i < owned.size(); ++i) Igual(Posiciones(*owned[i]), c.after[i - 1], c.what);
         EXPECT_EQ(pieces.Num(), static_cast<int>(c.pieces.size())) << c.what;
         EXPECT_NEAR(owned[0]->longitud, Longitud(c.joined), 0.01) << c.what;
         // The distances follow the joined points.
         owned[0]->Calcula_Distancias(0);
         ASSERT_NE(owned[0]->distancias, nullptr);
         EXPECT_EQ(owned[0]->distancias->Num(), static_cast<int>(c.joined.size())) << c.what;
+    }
+}
+
+TEST_F(Union, RebuildsALineFromPiecesOutOfOrder)
+{
+    // Five pieces of four points, neighbours sharing one point; each piece in turn is the base.
+    constexpr int kPiezas = 5;
+    const std::vector<Pos> line = Linea_Azar(1, 3 * kPiezas + 1, 2.0, 41.0);
+    for (int base = 0; base < kPiezas; ++base) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        std::vector<std::unique_ptr<TPolilineaCoords>> owned;
+        VectorP<TPolilineaCoords> pieces;
+        for (int j = 0; j < kPiezas; ++j) {
+            // The others follow in steps of two, every second one reversed.
+            const auto first = line.begin() + 3 * ((base + 2 * j) % kPiezas);
+            std::vector<Pos> p(first, first + 4);
+            if (j % 2 == 1) std::reverse(p.begin(), p.end());
+            owned.push_back(Linea(p));
+            pieces.Inserta_En(owned.back().get());
+        }
+        EXPECT_EQ(Une_Polilineas(pieces), 0);
+        Igual(Posiciones(*owned[0]), line, "the whole line");
     }
 }
 
